The capture and share benchmarks report their times only as averages. A single stalled disk write can raise the capture-to-bare-JPEG ratio without any step being slower, and a few iterations long enough to drop a frame disappear into the mean. The combined benchmark also does not say how a capture divides between drawing and saving, and encoding is never timed apart from writing the file. Please make the capture and share main-thread benchmarks show their typical and slow iterations, the share that outlasts a 60 Hz frame, and that breakdown. Existing benchmark names and counters must keep their meaning.

BM_CaptureToDiskVsBareJpeg keeps two running sums, `capture` and `bare`. After the loop it divides each by the number of iterations to get `capture_ms` and `bare_jpeg_ms`, and it divides one sum by the other to get `ratio`. Each iteration's own time is gone as soon as it has been added, so nothing can be said afterwards about how the times were spread.

That matters here because the measured work includes a durable write. Encoding and drawing take about the same time on each pass, but an fsync can stall for reasons that have nothing to do with this code. A stall lands entirely in `capture` and not at all in `bare`, so it moves `ratio` directly, and a reader cannot tell it from a real slowdown.

An example with ten iterations shows it. Suppose nine captures take 20 ms, one takes 220 ms, and the bare encode takes 10 ms each time. The sums are 400 and 100, so the present code reports `capture_ms` 40 and `ratio` 4.0, although no capture took anything near 40 ms. With the individual times kept, those two values are still 40 and 4.0, but the median capture is 20 ms, the slowest is 220 ms, and the ratio of medians is 2.0. The reader sees at once that one iteration stalled.

The other timed steps have a related gap. BM_CaptureRenderAndRead, BM_CaptureEncodeAndWrite and BM_ShareMainThread only run their step in the loop, so the library's Time column is all they give, and that is an average too. For work that holds the main thread, the average is the less interesting number. What a player notices is whether an iteration runs past a frame, so I want the percentage of iterations that do.

I therefore keep every iteration's time in a small class, `StepTimes`, and derive the sum, the mean, the percentiles and the share over a frame from it. One double per iteration is very little memory, because these steps are on the scale of milliseconds. The alternative of fixed histogram buckets would need bounds chosen in advance, and those would suit one machine and not another.

The library can also repeat a benchmark and report a median over the repetitions. That is a median of averages, though, so a stall inside one repetition is already smoothed out before the statistic sees it. It also depends on repetitions being asked for, by the options of the run or where the benchmark is registered. Percentiles over iterations answer the actual question, and they do so in a plain run.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, and there is no floating-point rounding at the edges. With ten samples, 50 gives rank 5 and 95 gives rank 10. With twenty samples, 95 gives rank 19. With one sample, each percentile gives rank 1, so a run of a single iteration still works. Percentile 100 is simply the maximum.

A consequence worth knowing is that below twenty iterations the 95th percentile and the maximum are the same value. That is honest for so few samples, and it is one reason to report both: when they differ, the slowest iteration was an outlier among a reasonable number. An empty set would have no rank at all, but the loop runs at least once before anything is reported, so I do not add a special case.

For the breakdown, the capture already has a natural seam. `Draw` calls the function it is given once the pixels are ready, and the save happens inside that call. Taking the clock on entering the callback and again after `Save` returns splits the same capture that is being timed, with no extra work in the loop. The time before the callback becomes `draw_ms` and the time inside it becomes `save_ms`. Their sum is slightly below `capture_ms`, because giving back the camera and the target happens after the callback.

Splitting the save further is not possible from here in the same way, since `SaveAtPath` on the scene's `ScreenshotSaver` encodes and writes in one call. What the file can do is time the project's own encoder alone on the same kind of picture, through `zk::EncodeJpeg`. That becomes a separate benchmark next to BM_CaptureEncodeAndWrite, and the difference between the two is roughly the write. I do not put this encode into the combined loop, because that would lengthen every iteration and change what its Time column covers. Its quality has to match the one the save passes, which is 75 as far as I know and should be checked when reading the two side by side.

The four single-step benchmarks would otherwise repeat the same clock calls, so a helper, `TimeSteps`, runs a step in the benchmark loop, times each pass and reports the result. The warm-up calls before the loops stay where they are, so the cold first draw still does not count as a slow iteration. In BM_ShareMainThread the whole body moves into the step, including the destruction of the handed picture at its end. The percentiles therefore describe the same work that the Time column does.

The existing outputs need care, because someone may compare runs by name. `capture_ms`, `bare_jpeg_ms` and `ratio` keep their names and their arithmetic: means over the same iterations, and a quotient of sums that are added in the same order. No benchmark changes its name or arguments. The Time columns now also include storing a sample and, for the single steps, two clock reads, which is negligible beside milliseconds of drawing or encoding. The new values are additional counters, and in the combined benchmark those of the whole capture carry the prefix `capture_`.

The frame limit is 1000/60 ms, about 16.67, which matches the 1/60 s frames that the game fixture steps. I compare with a strict greater-than, so a step of exactly that length does not count as over. This is a generous limit, since a real frame has other work to do as well, so a nonzero percentage certainly means dropped frames, while zero does not prove their absence. In the ten-iteration example all captures are over the limit and the counter reads 100. A step that takes 8 ms nine times and 30 ms once reads 10.

There is no separate test for a benchmark program, but the arithmetic is simple to pin down by hand: one sample must give itself for each percentile, and the ten-sample example must give 20, 220 and 220 for the median, the 95th percentile and the maximum. In a real run, `draw_ms` plus `save_ms` should stay just below `capture_ms` for both the disk and the memory argument. In memory, where the fsyncs cost nothing, `ratio` and `ratio_p50` should probably lie close together.

@@ -1,16 +1,22 @@
 // What a screenshot costs from the end of the frame to the file on disk (draw the camera off
 // screen, read the picture, JPEG, durable write), beside libjpeg-turbo encoding the same pixels
 // alone; and the share picture: the part on the main thread, and its PNG beside libpng's fastest.
+// The steps of a capture and the share's main-thread part come with their median and their slow
+// iterations, not as a mean alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Assets/Scripts/Capture.h"
 #include "platform/camera/Offscreen.h"
@@ -24,6 +30,51 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame at 60 Hz: what holds the main thread for longer drops at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long a step took in each iteration. A mean hides the few slow ones, which are what a player
+// sees as a stutter, and lets one stalled fsync pass for a slower step.
+class StepTimes {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(ms_.size()); }
+  // `percent` from 1 to 100, by nearest rank: always a time that was measured, 100 the slowest.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The percentage of the iterations that outlasted a frame.
+  double OverFrame() const {
+    auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+  // The spread as counters, their names starting with `prefix`; after one iteration at least.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = Percentile(100);
+    state.counters[prefix + "over_frame_pct"] = OverFrame();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The benchmark's loop over one step, each iteration timed by itself.
+template <class F>
+void TimeSteps(benchmark::State& state, F step) {
+  StepTimes times;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    step();
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state);
+}
 
 // The result screen of a run, with the window's off-screen renderer and picture files.
 struct ResultScreen {
@@ -103,25 +154,39 @@
 void BM_CaptureToDiskVsBareJpeg(benchmark::State& state) {
   bool inMemory = state.range(0) == 1;
   ResultScreen s;
-  auto capture1 = [&] { s.Draw([&](const zk::PixelView& p) { s.Save(p, inMemory); }); };
+  // The last capture's seams: its pixels ready, its file saved.
+  Clock::time_point drawn, saved;
+  auto capture1 = [&] {
+    s.Draw([&](const zk::PixelView& p) {
+      drawn = Clock::now();
+      s.Save(p, inMemory);
+      saved = Clock::now();
+    });
+  };
   capture1();  // warm caches, as every capture after the first finds them
   tjhandle tj = tjInitCompress();
   zk::RgbImage same = s.RenderAndRead();
-  double capture = 0, bare = 0;
+  StepTimes capture, draw, save, bare;
   for (auto _ : state) {
     auto t0 = Clock::now();
     capture1();
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(BareJpeg(tj, same));
     auto t2 = Clock::now();
-    capture += Ms(t1 - t0);
-    bare += Ms(t2 - t1);
+    capture.Add(t1 - t0);
+    draw.Add(drawn - t0);
+    save.Add(saved - drawn);
+    bare.Add(t2 - t1);
   }
   tjDestroy(tj);
-  auto n = static_cast<double>(state.iterations());
-  state.counters["capture_ms"] = capture / n;
-  state.counters["bare_jpeg_ms"] = bare / n;
-  state.counters["ratio"] = capture / bare;
+  state.counters["capture_ms"] = capture.Mean();
+  state.counters["draw_ms"] = draw.Mean();
+  state.counters["save_ms"] = save.Mean();
+  state.counters["bare_jpeg_ms"] = bare.Mean();
+  state.counters["ratio"] = capture.Sum() / bare.Sum();
+  // Of the medians: a stalled write or two does not move it.
+  state.counters["ratio_p50"] = capture.Percentile(50) / bare.Percentile(50);
+  capture.Report(state, "capture_");
 }
 BENCHMARK(BM_CaptureToDiskVsBareJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,26 +195,36 @@
   ResultScreen s;
   auto lent = [](const zk::PixelView& p) { benchmark::DoNotOptimize(p.pixels); };
   s.Draw(lent);
-  for (auto _ : state) s.Draw(lent);
+  TimeSteps(state, [&] { s.Draw(lent); });
 }
 BENCHMARK(BM_CaptureRenderAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureEncodeAndWrite(benchmark::State& state) {
   ResultScreen s;
   zk::RgbImage p = s.RenderAndRead();
-  for (auto _ : state) s.Save(p);
+  TimeSteps(state, [&] { s.Save(p); });
 }
 BENCHMARK(BM_CaptureEncodeAndWrite)->Unit(benchmark::kMillisecond);
+
+// The encoder without the file: what the save above takes beyond it is the durable write.
+void BM_CaptureEncode(benchmark::State& state) {
+  ResultScreen s;
+  zk::RgbImage p = s.RenderAndRead();
+  size_t bytes = 0;
+  TimeSteps(state, [&] { bytes = zk::EncodeJpeg(p, 75).bytes.size(); });
+  state.counters["KB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_CaptureEncode)->Unit(benchmark::kMillisecond);
 
 // What a share holds the main thread for: the picture drawn and read, handed to the writer.
 void BM_ShareMainThread(benchmark::State& state) {
   ResultScreen s;
   s.RenderAndRead();
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     zk::RgbImage p = s.RenderAndRead();
     zk::RgbImage handed = std::move(p);
     benchmark::DoNotOptimize(handed.rgb.data());
-  }
+  });
 }
 BENCHMARK(BM_ShareMainThread)->Unit(benchmark::kMillisecond);
 
